The secrets tests answer the questions of these commands only in part. The deletion question is only ever refused, and for a secret the same test has already deleted, so nothing shows that a refused secret survives or that Yes deletes it. In a terminal, nobody declines the offer to convert a SEC 1 key, and the offer for a PKCS #1 public key is not answered at all. Please cover both answers to these questions, and check that disabling prompts by flag or by environment variable declines the conversions. The deletion checks that need no terminal should pass or fail on their own where tmux is missing.

The delete test does two jobs at present. It first deletes old with --disable-prompt, then deletes local-only in region r1 with TOVRA_DISABLE_PROMPTS set. After that it opens a tmux pane and asks to delete local-only again. The comment there says that this does not matter because the question comes before any request. That is true for the request list, but it limits what the refusal can prove.

By that point the secret is gone, so the test can show that nothing was sent, but not that a refused secret is still readable. The opposite answer is missing entirely. If choosing Yes in the terminal did nothing, or aborted like No, no line of this test would notice. For a question that guards a permanent deletion, that is the more useful half to pin down.

The combined test has a second awkwardness. When tmux is missing, TOVRA_MISSING_PART marks the whole test as skipped on a developer's machine, although the checks above it have already run and passed. If the terminal part is a test of its own, the checks without a terminal report their own result. It also removes the need to erase TOVRA_DISABLE_PROMPTS halfway through, because each test gets a fresh fixture and therefore a fresh environment.

The conversion test is uneven in a similar way. The certificate offer gets both answers: Enter stores the key from rsa.pub, and Down Enter stores the certificate itself. The SEC 1 offer for ec.key is only accepted. A PKCS #1 public key such as rsa1.pub does not appear in that test, so neither its converted form nor its kept form is checked from a terminal.

All these cases share one sequence: start a pane, wait for the question, press keys, wait for the result and the exit line. The present code writes that sequence out in a block each time, and doubling the number of answers would double those blocks. I therefore put the sequence into the fixture as inTerminal, which takes the command line, the texts that must show first, the keys, and the texts that must show afterwards. A table like the ones used for plain command lines would also work, but the comments between the terminal cases explain how one outcome relates to the next, and sequential calls keep them readable.

The helper clears the recorded requests before it starts the pane. The conversion test does not do this now, so written() returns the last write of the whole test. If a later command wrote nothing, the check would compare against an earlier write. With the clearing in one place, sent() and written() describe the command that was just answered.

Waiting for the question uses ASSERT_TRUE, while the texts after the answer use EXPECT_TRUE. If the question never shows, pressing keys makes no sense, and each further wait could take up to a minute. Each list of later texts ends with the exit line, either as its own entry or at the end of a longer text. Once the exit line shows, the program has finished and its requests can be read safely. A trace with the command, its last argument and the keys makes up for the failing line now being inside the helper.

For the deletion, the marker stands on No directly under the question, so Yes must be below it, and Down Enter chooses it. I refuse first, for both local-only and old, and expect an empty request list each time. Then get old must still print the name with the keys x and y. After that the same question for old is answered with Yes.

As a concrete example, take delete old answered with Down Enter. The present lines never run this. The new lines expect 'old' deleted successfully and [exit 0] on the screen, then exactly a GET and a DELETE on the path of old, which is the pair the run with --disable-prompt also sends. A following get must report Secret 'old' not found with status 0. I use old for the accepted case because it is not regional and so needs no --region.

A second example is create asymmetric with ec.key as the private key. Today only Enter is tested, and private.key then equals ec8.key, the PKCS #8 form. With Down Enter, the new lines expect Saving secret as is, and private.key must equal ec.key byte for byte. A program that converted regardless of the answer would pass the present check and fail the new one.

For rsa1.pub I do not know the exact wording of the offer, so I wait only for the preselected Yes and then rely on the stored data. Accepted, public.key must equal rsa.pub, the PKIX form of the same key. Declined, it must equal rsa1.pub, and the screen must say Saving public key as is. The private key stays rsa.key in both runs, so any difference in the public key comes from the answer alone.

The last terminal case, where the certificate is accepted next to an Ed25519 key, already expects the mismatch error and [exit 1]. I add that no write was recorded. Since the helper clears the record first, this really speaks of the refused command. That case also waits for the full extraction question now instead of just a line with Yes, as does the declined one, which uses the same certificate.

Disabled prompts need no terminal, so they get a separate test that also runs without tmux. It goes through a certificate, a PKCS #1 public key and a SEC 1 private key, each once with --disable-prompt and once with TOVRA_DISABLE_PROMPTS. Every run must succeed, say that the file is saved as is, and store exactly the given files. The certificate is again paired with ed.key, which also confirms that a kept certificate is not checked against the private key. I compare only the saving line and not the whole warning, because the exact warning texts are probably pinned by other cases of this file.

What still has to be confirmed on a machine with tmux is that the deletion question reacts to Down in the same way as the conversion offers do. Both probably use the same selection prompt, and they show the same marker. Nothing in the program itself has to change for any of this. The existing expectations on messages, requests and stored data all remain, and only the way the terminal cases are driven is different.

@@ -1,5 +1,6 @@
 // The secrets commands through the built program against the test platform, with key and
-// certificate files made by openssl for the test; the questions in a real terminal.
+// certificate files made by openssl for the test; the questions in a real terminal, with both of
+// their answers, and the same commands with prompts disabled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,22 @@
   testsupport::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "secrets");
     return runInProcess(*env, args);
+  }
+  // Runs the command line in a terminal and answers its one question. Every text of `asked` must
+  // show before the keys of `answer`, given by their tmux names, are pressed, and every text of
+  // `after` must show then. The last text of `after` ends with the "[exit N]" line: once that
+  // shows, the program has finished and what it sent can be read. The record is cleared first, so
+  // sent() and written() speak of this command alone.
+  void inTerminal(std::vector<std::string> args, const std::vector<std::string>& asked,
+                  const std::string& answer, const std::vector<std::string>& after) {
+    SCOPED_TRACE(args[0] + " " + args.back() + ", answered with " + answer);
+    args.insert(args.begin(), "secrets");
+    clear();
+    testsupport::TmuxPane pane(env->env, env->argv(args));
+    // ASSERT, as keys pressed without the question on the screen would answer nothing.
+    for (const std::string& text : asked) ASSERT_TRUE(pane.shows(text)) << pane.screen();
+    pane.keys(answer);
+    for (const std::string& text : after) EXPECT_TRUE(pane.shows(text)) << pane.screen();
   }
 };
 
@@ -222,6 +239,46 @@
     // Compares the whole map, so a key stored in addition, such as a public.key nobody asked for,
     // fails the case too.
     EXPECT_EQ(written(), c.data);
+  }
+}
+
+// With prompts disabled an offer to convert a key counts as declined: the files are stored as they
+// were given, and the command says so. The flag and the environment variable must do the same.
+TEST_F(Secrets, DisabledPromptsDeclineConversions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+    std::map<std::string, std::string> data;
+  } cases[] = {
+      // A certificate that is kept is not checked against the private key, here of another kind.
+      {{"create", "asymmetric", "k", "--public-key", keys().path("rsa.crt"), "--private-key",
+        keys().path("ed.key")},
+       "Saving public key as is\n",
+       {{"public.key", keys().read("rsa.crt")}, {"private.key", keys().read("ed.key")}}},
+      {{"create", "asymmetric", "k", "--public-key", keys().path("rsa1.pub")},
+       "Saving public key as is\n",
+       {{"public.key", keys().read("rsa1.pub")}}},
+      {{"create", "asymmetric", "k", "--private-key", keys().path("ec.key")},
+       "Saving secret as is\n",
+       {{"private.key", keys().read("ec.key")}}},
+  };
+  for (const Case& c : cases) {
+    for (bool byFlag : {true, false}) {
+      SCOPED_TRACE(c.args[4] + (byFlag ? " by flag" : " by environment variable"));
+      std::vector<std::string> args = c.args;
+      if (byFlag) {
+        args.push_back("--disable-prompt");
+        env->env.erase("TOVRA_DISABLE_PROMPTS");
+      } else {
+        env->env["TOVRA_DISABLE_PROMPTS"] = "true";
+      }
+      // Both runs store the same data, so the write of the first must not stand in for the second.
+      clear();
+      auto r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(written(), c.data);
+    }
   }
 }
 
@@ -405,9 +462,9 @@
   EXPECT_EQ(r.err, "Secret 'nosuch' not found.\n");
 }
 
-// The first half runs without questions, by flag and by environment variable; the second answers
-// the question in a terminal.
-TEST_F(Secrets, DeleteAsksFirstUnlessPromptsAreDisabled) {
+// Deleting without a question, by flag and by environment variable. The next test answers the
+// question, so this one needs no terminal.
+TEST_F(Secrets, DeleteWithPromptsDisabled) {
   clear();
   auto r = run({"delete", "old", "--disable-prompt"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -424,27 +481,36 @@
   env->env["TOVRA_DISABLE_PROMPTS"] = "true";
   r = run({"delete", "local-only", "--region", "r1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The pane below is started with this same environment, and with the variable still set no
-  // question would appear in it.
-  env->env.erase("TOVRA_DISABLE_PROMPTS");
-
-  // Only the part from here on needs a real terminal; the checks above have run by then.
+}
+
+// The question before a deletion, first refused and then accepted. Both secrets exist when it is
+// asked, so the refusal can show that the secret is still there.
+TEST_F(Secrets, DeleteInATerminalTakesBothAnswers) {
   if (!testsupport::haveTmux()) TOVRA_MISSING_PART() << "no tmux";
-  clear();
-  // The question is asked before any request, so it does not matter that local-only was already
-  // deleted above.
-  testsupport::TmuxPane pane(env->env, env->argv({"secrets", "delete", "local-only"}));
-  EXPECT_TRUE(pane.shows("Are you sure you want to permanently delete the secret \"local-only\"?"))
-      << pane.screen();
-  // The marker stands on No, so pressing Enter alone must refuse.
-  EXPECT_TRUE(pane.shows("Do you want to continue ?\n> No")) << pane.screen();
-  pane.keys("Enter");
-  EXPECT_TRUE(
-      pane.shows("Secret local-only not deleted\nError: (tovra secrets delete) Aborted by "
-                 "user\n[exit 1]"))
-      << pane.screen();
-  // Neither a GET nor a DELETE went out: the refusal came before the platform was contacted.
-  EXPECT_EQ(sent(), std::vector<std::string>{});
+  for (std::string name : {"local-only", "old"}) {
+    // The marker stands on No, so pressing Enter alone must refuse.
+    inTerminal({"delete", name},
+               {"Are you sure you want to permanently delete the secret \"" + name + "\"?",
+                "Do you want to continue ?\n> No"},
+               "Enter",
+               {"Secret " + name +
+                " not deleted\nError: (tovra secrets delete) Aborted by user\n[exit 1]"});
+    // Neither a GET nor a DELETE went out: the refusal came before the platform was contacted.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+  }
+  auto r = run({"get", "old"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME: old\nKEYS:\n   x\n   y\n");
+
+  // Yes stands below No. Once it is chosen, the requests are those of a deletion without the
+  // question.
+  inTerminal({"delete", "old"}, {"Do you want to continue ?\n> No"}, "Down Enter",
+             {"'old' deleted successfully.", "[exit 0]"});
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"GET " + kSecrets + "/old", "DELETE " + kSecrets + "/old"}));
+  r = run({"get", "old"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Secret 'old' not found.\n");
 }
 
 // The offers to convert a key, answered in a terminal.
@@ -453,71 +519,64 @@
   // A certificate given where a public key is expected, which brings up the offer to extract the
   // key from it.
   std::string cert = keys().path("rsa.crt");
-  {
-    testsupport::TmuxPane pane(
-        env->env, env->argv({"secrets", "create", "asymmetric", "k", "--public-key", cert,
-                             "--private-key", keys().path("rsa.key")}));
-    // Yes is preselected in the conversion offers, unlike in the question before a deletion, so
-    // Enter accepts.
-    EXPECT_TRUE(
-        pane.shows("Would you like to extract the public key and store in PKIX format\n> "
-                   "Yes\n  No"))
-        << pane.screen();
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("Public key successfully extracted")) << pane.screen();
-    // Seeing the exit status means that the program has finished, so its write is there for
-    // written() to read after the block.
-    EXPECT_TRUE(pane.shows("[exit 0]")) << pane.screen();
-  }
+  // Yes is preselected in the conversion offers, unlike in the question before a deletion, so Enter
+  // accepts, and Down moves to No.
+  const std::string extract =
+      "Would you like to extract the public key and store in PKIX format\n> Yes\n  No";
+  inTerminal({"create", "asymmetric", "k", "--public-key", cert, "--private-key",
+              keys().path("rsa.key")},
+             {extract}, "Enter", {"Public key successfully extracted", "[exit 0]"});
   // public.key now holds the extracted key, equal to rsa.pub, and not the certificate. The private
   // key is stored unchanged.
   EXPECT_EQ(written(),
             (std::map<std::string, std::string>{{"public.key", keys().read("rsa.pub")},
                                                 {"private.key", keys().read("rsa.key")}}));
-  {
-    // Kept as it is, the certificate is not checked against a key of another kind.
-    testsupport::TmuxPane pane(
-        env->env, env->argv({"secrets", "create", "asymmetric", "k", "--public-key", cert,
-                             "--private-key", keys().path("ed.key")}));
-    EXPECT_TRUE(pane.shows("> Yes")) << pane.screen();
-    // Down moves from Yes to No, and Enter takes it.
-    pane.keys("Down Enter");
-    EXPECT_TRUE(pane.shows("Saving public key as is")) << pane.screen();
-    EXPECT_TRUE(pane.shows("[exit 0]")) << pane.screen();
-  }
+  // Kept as it is, the certificate is not checked against a key of another kind.
+  inTerminal({"create", "asymmetric", "k", "--public-key", cert, "--private-key",
+              keys().path("ed.key")},
+             {extract}, "Down Enter", {"Saving public key as is", "[exit 0]"});
   // The certificate itself is stored, next to an Ed25519 key it does not belong to. With the
-  // answer Yes the same two files are refused, as the last block shows.
+  // answer Yes the same two files are refused, as the last command of this test shows.
   EXPECT_EQ(written(),
             (std::map<std::string, std::string>{{"public.key", keys().read("rsa.crt")},
                                                 {"private.key", keys().read("ed.key")}}));
-  {
-    // A SEC 1 EC key converted on request: the PKCS #8 form openssl writes of it.
-    testsupport::TmuxPane pane(env->env, env->argv({"secrets", "create", "asymmetric", "k",
-                                                    "--private-key", keys().path("ec.key")}));
-    EXPECT_TRUE(pane.shows("Would you like it converted to PKCS8\n> Yes")) << pane.screen();
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("Private key successfully converted to PEM PKCS8 format"))
-        << pane.screen();
-    EXPECT_TRUE(pane.shows("[exit 0]")) << pane.screen();
-  }
+  // A PKCS #1 public key converted on request: the PKIX form openssl writes of it.
+  const std::vector<std::string> pkcs1 = {
+      "create",        "asymmetric",           "k", "--public-key", keys().path("rsa1.pub"),
+      "--private-key", keys().path("rsa.key")};
+  inTerminal(pkcs1, {"> Yes"}, "Enter", {"[exit 0]"});
+  EXPECT_EQ(written(),
+            (std::map<std::string, std::string>{{"public.key", keys().read("rsa.pub")},
+                                                {"private.key", keys().read("rsa.key")}}));
+  // The same command declined: only the public key differs.
+  inTerminal(pkcs1, {"> Yes"}, "Down Enter", {"Saving public key as is", "[exit 0]"});
+  EXPECT_EQ(written(),
+            (std::map<std::string, std::string>{{"public.key", keys().read("rsa1.pub")},
+                                                {"private.key", keys().read("rsa.key")}}));
+
+  // A SEC 1 EC key converted on request: the PKCS #8 form openssl writes of it.
+  const std::vector<std::string> sec1 = {"create", "asymmetric", "k", "--private-key",
+                                         keys().path("ec.key")};
+  inTerminal(sec1, {"Would you like it converted to PKCS8\n> Yes"}, "Enter",
+             {"Private key successfully converted to PEM PKCS8 format", "[exit 0]"});
   // The whole map again: the public.key of the previous command, which wrote the same secret, is
   // gone.
   EXPECT_EQ(written(),
             (std::map<std::string, std::string>{{"private.key", keys().read("ec8.key")}}));
-  {
-    // Accepted, the extracted key is checked against the private key.
-    testsupport::TmuxPane pane(
-        env->env, env->argv({"secrets", "create", "asymmetric", "k2", "--public-key", cert,
-                             "--private-key", keys().path("ed.key")}));
-    // The command differs from the declined one above only in the secret's name, so the other
-    // outcome comes from the answer.
-    EXPECT_TRUE(pane.shows("> Yes")) << pane.screen();
-    pane.keys("Enter");
-    EXPECT_TRUE(
-        pane.shows("Error: ed25519 private key given, but public key is not Ed25519\n"
-                   "[exit 1]"))
-        << pane.screen();
-  }
+  // Declined, the key is stored in the form it came in.
+  inTerminal(sec1, {"Would you like it converted to PKCS8\n> Yes"}, "Down Enter",
+             {"Saving secret as is", "[exit 0]"});
+  EXPECT_EQ(written(),
+            (std::map<std::string, std::string>{{"private.key", keys().read("ec.key")}}));
+
+  // Accepted, the key extracted from a certificate is checked against the private key. The command
+  // differs from the declined one above only in the secret's name, so the other outcome comes from
+  // the answer.
+  inTerminal({"create", "asymmetric", "k2", "--public-key", cert, "--private-key",
+              keys().path("ed.key")},
+             {extract}, "Enter",
+             {"Error: ed25519 private key given, but public key is not Ed25519\n[exit 1]"});
+  EXPECT_TRUE(writes(kSecrets).empty());
 }
 
 }  // namespace
